When the host's advance fails for a tile, for example because the user cancels, the render records the code but still composites that tile's light. It uses whatever buffers the record describes, which may belong to a different rectangle, so the light can land on the wrong pixels. A tile that the host refuses when it is written out should be left alone. Jobs must still run, and the first failure code must still be returned.

In HostJobs, fetch calls request_tile, then advance, and keeps the returned code in result_ if no earlier failure is there. It then assigns target_.tile from current_tile whatever the code was. When advance fails, the host has not served the rectangle, so the record probably still describes the buffers of the last one it did serve. current_tile is given the new rectangle, so target_.tile most likely pairs the new coordinates with the old pixels. write_out only asks composites(job), which knows nothing of the failure, and so it runs request_.combine over every row of the tile.

Take two tiles side by side, columns 0 to 255 and 256 to 511, each 256 rows high, and a host that serves the first at write-out and answers kErrUserCanceled for the second. Today result_ becomes kErrUserCanceled, yet write_out still calls combine 256 times for the second tile, against buffers that may hold the first. With the change, fetch sets tile_served_ to false and empties target_.tile, and write_out returns before its loop, so combine is called 0 times for that tile. The returned code is kErrUserCanceled in both cases.

I want the decision to concern the one tile and not the whole run. Testing result_ in write_out would be shorter, but result_ keeps the first failure for good, so one refused tile would also suppress later tiles that the host does serve. render_to_host is documented to run every job to the end after a failure, and a separate flag, renewed by each fetch, fits that better. Emptying target_.tile alone is not enough either: a preview's pixels go to a buffer of its own, so combine could still write light there without having read the image underneath.

The flag relies on the order that the pool promises: begin_finish readies the destination on the calling thread, and nothing else of the handler is called there until write_out returns. tile_served_ is therefore shared between threads exactly as target_ already is and needs no synchronisation of its own. A refusal when a job starts also clears the flag, but the request made again before write-out should set it afresh, so a tile refused at first and served later is still composited. An offscreen render asks the host for no tiles, so the flag has to start as true, otherwise its tiles would be skipped.

A test should use a host whose advance fails for one tile's write-out request and succeeds for the others. It should check that combine is never called for the refused tile, that it is called for the tiles after it, that every job is shaded, and that the first failure code comes back. A second case should refuse only the request at a job's start and expect that tile to be composited, with the failure code still returned. An offscreen render should give the same picture as before.

@@ -65,7 +65,9 @@
     }
 
     void write_out(RenderJob& job) override {
-        if (!composites(job)) {
+        // A tile the host refused has no buffers to combine with: its pixels are left as they
+        // are, and result() holds the host's code.
+        if (!composites(job) || !tile_served_) {
             return;
         }
         const PixelRect& tile = job.buffer.rect;
@@ -96,9 +98,16 @@
     void fetch(const PixelRect& tile) {
         request_tile(record_, params_, tile);
         const int16_t code = advance(record_);
-        // The first failure stands: a later successful advance must not hide a cancel.
-        if (result_ == kResultOk) {
-            result_ = code;
+        tile_served_ = code == kResultOk;
+        if (!tile_served_) {
+            // The record may still describe the buffers of an earlier rectangle: they must not
+            // be taken for this tile's.
+            target_.tile = {};
+            // The first failure stands: a later successful advance must not hide a cancel.
+            if (result_ == kResultOk) {
+                result_ = code;
+            }
+            return;
         }
         target_.tile = current_tile(record_, tile);
     }
@@ -107,6 +116,9 @@
     const ParameterRecord& params_;
     const RenderRequest& request_;
     PixelTarget target_;
+    // Whether the host served the tile last asked for; stays true when none is ever asked for
+    // (an offscreen render). Like target_, set before write_out and left alone until it returns.
+    bool tile_served_ = true;
     int16_t result_ = kResultOk;
 };
 
